The web file tests cannot tell which recording the server sent. All six generated recordings hold the same bytes, so the rows for names such as a+b and "a b" pass even when the wrong file comes back. Fetching the listing's links checks only the status, and a download that curl could not finish still counts as 200. The md5sum test carries on after a failed setup and covers just one plain name. A recording's download check should pass only when the right, complete file arrived, and a failure should say what came instead.

The weak point is the setup of the recordings. It fills one string, `data`, with 300000 pseudo-random bytes and writes that same string into the .mp4 file of each of six names: `12_30_45_7_1`, `a+b`, `a b`, `100%`, `x#y` and `why?`. Those names are there to exercise escaping, where the real question is which file a request reaches. With identical content behind all of them, no comparison of bodies can answer it.

The clearest case is the row for `/Recordings/a+b.mp4`. Its comment says that '+' is a blank, so the request should deliver the recording `a b`. The expected body is `data`, and the file `a+b.mp4` exists too with exactly those bytes. If the server took the plus sign literally, it would send the other file, the status would be 200 and `body == c.body` would still hold. The row states a rule that it cannot check.

The fix for that is to give each recording its own bytes. I keep the single generator with seed 7 and let it run on from one recording to the next, so the contents differ from each other and are still the same on each run. Each file stays at 300000 bytes, because the range rows count on that length: 300000- has to start exactly past the end.

I considered putting the name in front of the shared bytes, which would also make the files distinct. But then the lengths would vary with the name, and the tail of every file from some offset on would be the same again apart from a shift. Independent bytes of equal length avoid both, and a range of any recording differs from the same range of another.

The tests need to look up the expected bytes, and the natural key is the link by which a recording is fetched. So `data` gives way to a `std::map` called `recordings`, from the escaped link to the bytes, filled from a small table that pairs the name on the disk with its link. Writing the links out by hand matters: an escaping helper in the test could share a mistake with the server. A mistyped link in an expectation makes `at` throw, so it cannot silently compare with nothing.

With that in place the table of requests can say what it means. The row for `a+b.mp4` expects `recordings.at("a%20b.mp4")`, while `a%2Bb.mp4` expects its own bytes. Under the present lines both rows expect the same 300000 bytes. Under the new ones, a literal plus sign would deliver the content of `a%2Bb.mp4` for the first row, and the comparison would be false. I also add the `%20` form, which the table lacks, and two range rows that use the plus sign and its escape, so a partial reply has to come from the right file as well.

The walk over the listing has a related gap. Its comment says that the link going into the request unchanged proves that escaping and decoding agree, yet the request drops the body and looks only at the status. A link that led to a different downloadable file would give 200 too. I keep the status check for all the files and additionally compare the body whenever the link belongs to one of the six recordings. For other files in the listing the status remains the check, since `recordings` holds no bytes for them.

A wrong file is one way for a download to go bad, and a cut one is another. `Status` reads the number that curl writes after the body and ignores `exitCode`. The status comes from the reply's header, so it is known before the body is complete. If the server announces 300000 bytes and closes the connection after 1000, curl ends with exit code 18 but still writes 200. With the body sent to /dev/null, `Status` then returns 200 and the caller sees nothing wrong.

In the new version a nonzero exit code adds a failure that names the code and the path, and `Status` returns 0. HTTP errors are not affected, because curl treats 401, 404 and 416 as finished transfers unless it is told to fail on them, and these calls do not ask for that. `RunTool` hands back the exit code of the shell command and keeps -1 when the tool could not be run, so that case is covered by the same condition. The comment about curl writing 000 no longer describes the usual route to 0, so I reword it.

The md5sum test has its own hole. It builds the fixture by hand and calls `SetUp` directly, and a fatal assertion inside `SetUp` only returns from `SetUp`. The test goes on with whatever is on the disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there, as the framework does by itself for fixtures it runs.

That alone does not help if a failed write goes unnoticed, and `WriteBytes` reports none. `WriteSet` first creates the data file empty when the set has no blocks. If the following write failed at opening, the file would stay empty, the download would be empty, and both digests would be those of empty input. So `WriteBytes` closes the stream and asserts that it has not failed. The close is part of the check, since buffered bytes may reach the disk only then.

The md5sum test is also a good place for the confusable names, because it takes its expectation from the disk and not from the fixture's memory. I run the whole download and the range against three names: the plain one, `a+b` and `a b`. As their contents now differ, their digests differ, so the digest identifies the file as well as its completeness. The path on the disk is already in single quotes, so the blank in `a b.mp4` needs no further care in the shell.

The failure text deserves a change too. Printing the bodies is out of the question, and the size alone would read "300000 bytes" for the right file and for any wrong recording. A small `Describe` adds the link of the recording whose content arrived, when there is one. In the plus sign example the message becomes "300000 bytes, the content of a%2Bb.mp4", which points directly at the decoding. For a range or an error page it gives just the size.

What remains to be confirmed by running the suite is that the server really reads a bare '+' in the path as a blank, as the row's comment states, and that its error replies end cleanly enough for curl to exit with 0. Both are probably so: the bodies of the 416 replies are already compared with a complete text. If either turned out otherwise, the tests would now say so, which is the point of the change. The listing walk carries more bytes through the pipe than before, but six files of 300000 bytes are small for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +36,16 @@
     "<cvn:DeviceID>7</cvn:DeviceID></cvn:AccessPermissionEntry>"
     "</cvn:UserDeviceAccessPermissionsTable>";
 
-// Replaces a file that is already there. A failure isn't reported, and a missing folder isn't
-// created, so the folders have to be made first.
+// Replaces a file that is already there. A failure is fatal for the test, and a missing folder
+// isn't created, so the folders have to be made first.
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    std::ofstream(Narrow(path), std::ios::binary) << bytes;
+    const std::string name = Narrow(path);
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    // Bytes still in the buffer are written only here, so the check has to come after it.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << name;
 }
 
 class Interop_curl_files : public ::testing::Test {
@@ -64,17 +70,32 @@
         ASSERT_TRUE(CreateDirectoryPath(Root() + L"a"));
         // The fixed seed gives the same bytes on each run, so a failed comparison can be repeated.
         std::mt19937 random(7);
-        data.resize(300000);
-        for (char& c : data)
-            c = static_cast<char>(random());
-        // Recordings of device 7, one per name; the data file holds the bytes.
-        for (const wchar_t* wszBase : {L"12_30_45_7_1", L"a+b", L"a b", L"100%", L"x#y", L"why?"}) {
+        // Recordings of device 7, each with the link that has to fetch it. The links are written
+        // out, so that they don't depend on any escaping code.
+        const struct {
+            const wchar_t* wszBase;
+            const char* szLink;
+        } names[] = {
+            {L"12_30_45_7_1", "12_30_45_7_1.mp4"},
+            {L"a+b", "a%2Bb.mp4"},
+            {L"a b", "a%20b.mp4"},
+            {L"100%", "100%25.mp4"},
+            {L"x#y", "x%23y.mp4"},
+            {L"why?", "why%3F.mp4"},
+        };
+        for (const auto& name : names) {
+            // The generator runs on from one recording to the next, so no two hold the same bytes
+            // and a download shows which file it came from.
+            std::string& bytes = recordings[name.szLink];
+            bytes.resize(300000);
+            for (char& c : bytes)
+                c = static_cast<char>(random());
             SSetSpec spec;
             spec.extension = L".mp4";
-            WriteSet(Root(), wszBase, spec);
+            WriteSet(Root(), name.wszBase, spec);
             // Comes after WriteSet and truncates the file, so the download is exactly the 300000
-            // bytes of data.
-            WriteBytes(Root() + wszBase + L".mp4", data);
+            // bytes of this recording.
+            WriteBytes(Root() + name.wszBase + L".mp4", bytes);
         }
         SSetSpec upper;
         // Differs from the others by case only; the listing is expected to give this file no film
@@ -110,14 +131,19 @@
         // curl writes a line break, # and the status after the body, for example "package" and
         // then "#200". With -o /dev/null the body is dropped but the status still arrives.
         const SToolResult result = Curl(options + " -w '\\n#%{http_code}' " + Url(path));
+        // The status comes with the headers, so curl writes 200 even for a body that was cut
+        // short. Only its exit code tells; 401, 404 and 416 are finished transfers and give 0.
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "curl ended with exit code " << result.exitCode << " for " << path;
+            return 0;
+        }
         // Searched from the end, so the same two characters inside a body do no harm.
         const size_t mark = result.output.rfind("\n#");
         if (mark == std::string::npos)
             return 0;
         if (pBody != nullptr)
             *pBody = result.output.substr(0, mark);
-        // Skips the line break and the #. Without any HTTP reply curl writes 000, which gives 0,
-        // the same as a missing mark.
+        // Skips the line break and the #.
         return std::atoi(result.output.c_str() + mark + 2);
     }
     // The hrefs of a listing's rows, in order.
@@ -133,9 +159,22 @@
         return links;
     }
 
+    // What arrived, for the message of a failed comparison: the size, and the recording whose
+    // whole content it is, if any.
+    std::string Describe(const std::string& body) const
+    {
+        std::string text = std::to_string(body.size()) + " bytes";
+        for (const auto& [link, bytes] : recordings) {
+            if (body == bytes)
+                text += ", the content of " + link;
+        }
+        return text;
+    }
+
     CScratchFolder scratch;
     login_test::CRelay relay;
-    std::string data;
+    // The bytes of each generated recording, by its link in the listing.
+    std::map<std::string, std::string> recordings;
 };
 
 TEST_F(Interop_curl_files, ListingShowsFoldersThenFilesSortedWithIconsAndEscapedLinks)
@@ -169,7 +208,14 @@
             continue;
         // The link goes into the request unchanged, which proves that the listing's escaping and
         // the server's decoding agree.
-        EXPECT_EQ(Status("-o /dev/null -u viewer:secret", "/Recordings/" + link), 200) << link;
+        std::string body;
+        EXPECT_EQ(Status("-u viewer:secret", "/Recordings/" + link, &body), 200) << link;
+        // Another file of the folder would give 200 as well, so the bytes have to be the
+        // recording's own.
+        const auto recording = recordings.find(link);
+        if (recording != recordings.end()) {
+            EXPECT_TRUE(body == recording->second) << link << " fetched " << Describe(body);
+        }
     }
     std::string below;
     ASSERT_EQ(Status("", "/Recordings/a/", &below), 200);
@@ -204,15 +250,19 @@
         int iStatus;
         std::string body;
     } cases[] = {
-        {"-r 100-", "/Recordings/12_30_45_7_1.mp4", 206, data.substr(100)},
-        {"-r 0-99", "/Recordings/12_30_45_7_1.mp4", 206, data.substr(0, 100)},
+        {"-r 100-", "/Recordings/12_30_45_7_1.mp4", 206, recordings.at("12_30_45_7_1.mp4").substr(100)},
+        {"-r 0-99", "/Recordings/12_30_45_7_1.mp4", 206, recordings.at("12_30_45_7_1.mp4").substr(0, 100)},
         {"-r 300000-", "/Recordings/12_30_45_7_1.mp4", 416, "Range Not Satisfiable\r\n"},
         {"-r 400000-", "/Recordings/12_30_45_7_1.mp4", 416, "Range Not Satisfiable\r\n"},
-        {"", "/Recordings/a+b.mp4", 200, data},      // '+' is a blank: "a b"
-        {"", "/Recordings/a%2Bb.mp4", 200, data},
-        {"", "/Recordings/100%25.mp4", 200, data},
-        {"", "/Recordings/x%23y.mp4", 200, data},
-        {"", "/Recordings/why%3F.mp4", 200, data},
+        // '+' is a blank: "a b", although a file named a+b.mp4 is there too.
+        {"", "/Recordings/a+b.mp4", 200, recordings.at("a%20b.mp4")},
+        {"", "/Recordings/a%20b.mp4", 200, recordings.at("a%20b.mp4")},
+        {"", "/Recordings/a%2Bb.mp4", 200, recordings.at("a%2Bb.mp4")},
+        {"-r 0-99", "/Recordings/a+b.mp4", 206, recordings.at("a%20b.mp4").substr(0, 100)},
+        {"-r 100-", "/Recordings/a%2Bb.mp4", 206, recordings.at("a%2Bb.mp4").substr(100)},
+        {"", "/Recordings/100%25.mp4", 200, recordings.at("100%25.mp4")},
+        {"", "/Recordings/x%23y.mp4", 200, recordings.at("x%23y.mp4")},
+        {"", "/Recordings/why%3F.mp4", 200, recordings.at("why%3F.mp4")},
         {"", "/Recordings/missing.mp4", 401, ""},    // unidentified, as any refused file
         {"", "/Recordings/../canary.txt", 404, ""},
         {"", "/Recordings/a/../12_30_45_7_1.mp4", 404, ""},
@@ -234,7 +284,7 @@
         if (c.iStatus != 404 && c.iStatus != 401) {
             // Compares with == because EXPECT_EQ would print both bodies, up to 300000 random
             // bytes each, on failure.
-            EXPECT_TRUE(body == c.body) << body.size() << " bytes";
+            EXPECT_TRUE(body == c.body) << Describe(body);
         }
     }
     // HEAD has to announce the length a GET would have.
@@ -294,24 +344,39 @@
     struct SFixture : Interop_curl_files {
         void TestBody() override {}
     } fixture;
-    // gtest calls SetUp only on the fixtures it creates itself.
-    fixture.SetUp();
-    const std::string file = Narrow(fixture.Root() + L"12_30_45_7_1.mp4");
-    const std::string url = fixture.Url("/Recordings/12_30_45_7_1.mp4");
-    const SToolResult whole = RunTool("timeout 20 curl -s -u viewer:secret " + url + " | md5sum", "");
-    // Reads from standard input like the pipe above, so md5sum prints the same - for the name and
-    // the two outputs can be compared whole.
-    const SToolResult expected = RunTool("md5sum < '" + file + "'", "");
-    EXPECT_EQ(whole.output, expected.output);
+    // gtest calls SetUp only on the fixtures it creates itself, and only for those does a fatal
+    // failure in SetUp keep the test from running. Here the test has to end itself: a file left
+    // empty would have the same digest as its empty download.
+    ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
     const std::string got = fixture.scratch.Native() + "/got";
     const std::string want = fixture.scratch.Native() + "/want";
-    // tail counts bytes from 1, so +101 starts at offset 100, as the range 100- does. The && chain
-    // prints "same" only when the download, the cut and the comparison have all succeeded.
-    const SToolResult tail = RunTool("timeout 20 curl -s -r 100- -u viewer:secret -o '" + got + "' " + url +
-                                         " && tail -c +101 '" + file + "' > '" + want + "' && cmp '" + got + "' '" +
-                                         want + "' && echo same",
-                                     "");
-    EXPECT_NE(tail.output.find("same"), std::string::npos) << tail.output;
+    // The last two are easily taken for each other; their contents and so their digests differ.
+    const struct {
+        const wchar_t* wszName;
+        const char* szLink;
+    } cases[] = {
+        {L"12_30_45_7_1.mp4", "12_30_45_7_1.mp4"},
+        {L"a+b.mp4", "a%2Bb.mp4"},
+        {L"a b.mp4", "a%20b.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szLink);
+        const std::string file = Narrow(fixture.Root() + c.wszName);
+        const std::string url = fixture.Url(std::string("/Recordings/") + c.szLink);
+        const SToolResult whole = RunTool("timeout 20 curl -s -u viewer:secret " + url + " | md5sum", "");
+        // Reads from standard input like the pipe above, so md5sum prints the same - for the name
+        // and the two outputs can be compared whole.
+        const SToolResult expected = RunTool("md5sum < '" + file + "'", "");
+        EXPECT_EQ(whole.output, expected.output);
+        // tail counts bytes from 1, so +101 starts at offset 100, as the range 100- does. The &&
+        // chain prints "same" only when the download, the cut and the comparison have all
+        // succeeded.
+        const SToolResult tail = RunTool("timeout 20 curl -s -r 100- -u viewer:secret -o '" + got + "' " + url +
+                                             " && tail -c +101 '" + file + "' > '" + want + "' && cmp '" + got +
+                                             "' '" + want + "' && echo same",
+                                         "");
+        EXPECT_NE(tail.output.find("same"), std::string::npos) << tail.output;
+    }
 }
 
 }  // namespace
